The functions that report a run's progress each decide for themselves when the console stays quiet, and each builds its own "n of m" wording, including the shift from indexes that start at 0. A change to the Verbose rule or to the wording therefore has to be repeated in several functions, and one that is missed makes the console and the window disagree. Rework the run, file, variant, test and restart messages so that the Verbose rule and the counting phrases are each stated once. The texts, colours, bar values and order of output must stay as they are in both layouts.

The five Log functions here serve two layouts, and each one carries its own copy of the decision between them. LogFileStart, LogVariantStart and LogTestStart all open with a test of IsWindow(), a nested test of settings_.Verbose, one Line call and a return. LogRunStart has the same rule in inverted form, with an early return when Verbose is off. LogRestart folds it into a single condition, IsWindow() || settings_.Verbose. That makes one rule written five times in three different shapes, and a reader has to work through each shape to see that they agree.

The wording has the same problem on a smaller scale. "n of m" is joined by hand in the console line and the file label of LogFileStart, in the status label of LogVariantStart, and three times in LogTestStart. The "Compilation n of m: " prefix is built separately in LogVariantStart and LogTestStart, each with its own + 1 on a variant index that starts at 0. Nothing is wrong in the output today. The risk is that someone adjusts the prefix or the shift in one function and the status label then changes its form between compiling and testing.

I want one function that owns the console side of a step. HandledOnConsole takes the log and the lines that the console layout consists of. In the window it writes nothing and returns false, so the caller goes on with the window layout. On the console it writes the lines if VerboseConsole() is true, and it returns true whether or not anything was written. The return value therefore says which layout applies, and not whether there was output. That distinction matters, because a quiet console must still leave the function before it reaches the labels and bars.

The lines arrive as an initializer_list of std::string, because LogRunStart needs five of them: the rule, the banner, the rule again, the compiler line and a blank line. The other callers pass a single line. A helper that accepts only one string would leave LogRunStart with its own Verbose test, which is exactly the copy I want to remove. The <string> header already provides initializer_list, so no further include is needed.

I considered passing the window layout as a lambda too, so that one function would choose between the two and also call PumpEvents. That would indent every window block once more for little gain, since those blocks really do differ. A destructor that pumps events at the end of a step is worse, because an exception that leaves PumpEvents inside a destructor would end the program. A struct that describes a whole window step does not fit either. LogFileStart sets its labels before writing its line, LogVariantStart writes the line first, and LogTestStart moves its bar before the line. A common writer would have to reorder some of these calls, and a test sink that records calls in sequence would probably notice.

For the wording, Place joins two numbers into "3 of 5" and expects the first to count from 1. CompilationStatus takes a variant index from 0, adds the 1 itself and appends the activity. LogVariantStart and LogTestStart then hand over their indexes untouched, so the shift for the status label is stated once. LogFileStart still passes index + 1 to Place, because its index starts at 0, while LogTestStart passes number as it is, because tests already count from 1. Number has no users left after this, so Place takes its position and calls std::to_string directly.

Take LogTestStart with "Addition", 3, 5, 0 and 2. Today a verbose console gets "  Test 3 of 5: Addition()", and a quiet console gets nothing. The window sets the test bar to 3, writes the same line in LogTest colour and shows the status "Compilation 1 of 2: Test 3 of 5". With the new lines, Place(3, 5) supplies "3 of 5" to both the line and the status, and CompilationStatus(0, 2, ...) supplies "Compilation 1 of 2: ". All three outcomes are the same as before, and the bar still moves ahead of the line.

For LogRunStart with compiler version "v" and 3 files, the verbose console still ends with "  Using compiler: v" and a blank line, while the window starts with "Using compiler: v" without the indentation. I build the unindented text once and prepend the two spaces for the console only. The rule keeps its length of VersionBanner().size() + 4.

LogRestart is the odd case. Its first blank line is written even on a quiet console, so that Line call stays outside the helper. Only the notice goes through HandledOnConsole, and the window writes it when the helper returns false. PumpEvents still follows in either layout, as it does now. The price of the whole arrangement is that some strings are built before the layout is known: ShownPath now runs on a quiet console too, and the banner text is prepared for the window. Each happens once per step and touches only strings, so I accept that for the simpler flow.

No signature changes, so the calls in records.cpp and the existing tests compile as they stand. The tests should pin the full sequence of sink calls for the window, a verbose console and a quiet console, for each of the five functions. The cases most worth checking are the quiet console in LogRestart, which must give exactly one blank line, and a second file out of two, which must read "2 of 2" in both the console line and the file label.

@@ -9,7 +9,25 @@
 #include "driver/version_banner.h"
 #include "sources/path_helpers.h"
 
-static std::string Number(int n) { return std::to_string(n); }
+// A place in a count as the user reads it, such as "3 of 5"; `number` is from 1.
+static std::string Place(int number, int count) {
+  return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The window's status label while variant `index` (from 0) of `count` is compiled or tested.
+static std::string CompilationStatus(int index, int count, const std::string& activity) {
+  return "Compilation " + Place(index + 1, count) + ": " + activity;
+}
+
+// Writes a step in the console layout, its lines only with Verbose on. Returns false, with nothing
+// written, when the sink is the window and the caller goes on with the window layout.
+static bool HandledOnConsole(MessageLog& log, std::initializer_list<std::string> lines) {
+  if (log.IsWindow()) return false;
+  if (log.VerboseConsole()) {
+    for (const std::string& line : lines) log.Line(line);
+  }
+  return true;
+}
 
 void MessageLog::Line(std::string_view text, LogColour colour) { sink_.AddLogLine(text, colour); }
 
@@ -20,17 +38,11 @@
 void MessageLog::LogRunStart(std::string_view compilerVersion, int fileCount) {
   // On the console the banner is shown only with Verbose, framed by dashed rules four characters
   // longer than it. The window gets no banner.
-  if (!IsWindow()) {
-    if (!settings_.Verbose) return;
-    const std::string rule(VersionBanner().size() + 4, '-');
-    Line(rule);
-    Line("  " + std::string(VersionBanner()));
-    Line(rule);
-    Line("  Using compiler: " + std::string(compilerVersion));
-    Line("");
-    return;
-  }
-  Line("Using compiler: " + std::string(compilerVersion));
+  const std::string rule(VersionBanner().size() + 4, '-');
+  const std::string banner = "  " + std::string(VersionBanner());
+  const std::string compiler = "Using compiler: " + std::string(compilerVersion);
+  if (HandledOnConsole(*this, {rule, banner, rule, "  " + compiler, ""})) return;
+  Line(compiler);
   Line("");
   // The file bar's maximum is set here, before LogFileStart moves the bar. With a single file the
   // bar and its label are folded away, and only then is the window shown.
@@ -41,14 +53,11 @@
 }
 
 void MessageLog::LogFileStart(const std::string& path, int index, int count) {
-  const std::string n = Number(index + 1), m = Number(count);
-  if (!IsWindow()) {
-    if (settings_.Verbose) Line("Preparing file " + n + " of " + m + ": " + ShownPath(path));
-    return;
-  }
-  sink_.SetFileLabel("Processing file " + n + " of " + m);
+  const std::string place = Place(index + 1, count), shown = ShownPath(path);
+  if (HandledOnConsole(*this, {"Preparing file " + place + ": " + shown})) return;
+  sink_.SetFileLabel("Processing file " + place);
   sink_.SetStatusLabel("Preparing...");
-  Line("Preparing file: " + ShownPath(path));
+  Line("Preparing file: " + shown);
   // A new file sets the test and compilation bars back to zero, and the file bar takes the index
   // from 1: index 2 of 5 fills it to 3.
   sink_.SetBarValue(ProgressBar::File, index + 1);
@@ -59,13 +68,9 @@
 
 void MessageLog::LogVariantStart(std::string_view variantLabel, int index, int count) {
   const std::string line = "Compiling with: " + std::string(variantLabel);
-  if (!IsWindow()) {
-    if (settings_.Verbose) Line(line);
-    return;
-  }
+  if (HandledOnConsole(*this, {line})) return;
   Line(line);
-  sink_.SetStatusLabel("Compilation " + Number(index + 1) + " of " + Number(count) +
-                       ": Compiling...");
+  sink_.SetStatusLabel(CompilationStatus(index, count, "Compiling..."));
   sink_.SetBarValue(ProgressBar::Test, 0);
   sink_.SetBarValue(ProgressBar::Compilation, index + 1);
   sink_.PumpEvents();
@@ -73,21 +78,18 @@
 
 void MessageLog::LogTestStart(std::string_view testName, int number, int expected, int variantIndex,
                               int variantCount) {
-  const std::string t = Number(number), e = Number(expected);
-  const std::string line = "  Test " + t + " of " + e + ": " + std::string(testName) + "()";
-  if (!IsWindow()) {
-    if (settings_.Verbose) Line(line);
-    return;
-  }
+  const std::string place = Place(number, expected);
+  const std::string line = "  Test " + place + ": " + std::string(testName) + "()";
+  if (HandledOnConsole(*this, {line})) return;
   sink_.SetBarValue(ProgressBar::Test, number);
   Line(line, LogColour::LogTest);
-  sink_.SetStatusLabel("Compilation " + Number(variantIndex + 1) + " of " + Number(variantCount) +
-                       ": Test " + t + " of " + e);
+  sink_.SetStatusLabel(CompilationStatus(variantIndex, variantCount, "Test " + place));
   sink_.PumpEvents();
 }
 
 void MessageLog::LogRestart() {
   Line("");
-  if (IsWindow() || settings_.Verbose) Line("Restarting Program for remaining tests.");
+  const std::string notice = "Restarting Program for remaining tests.";
+  if (!HandledOnConsole(*this, {notice})) Line(notice);
   sink_.PumpEvents();
 }
